The simulated sound card in the recording tests computes its signal with a modulo, a conversion and float arithmetic for each channel of each frame, inside the render cycle. The signal repeats every 8192 frames, so long takes keep computing the same values, and the frame-by-frame comparisons of the full take and the punched take compute them again. Please make supplying the input to a cycle, and those two comparisons, cheaper, so that cycles spend their time in the engine and not in the test's signal source. The sample values, the checks and the failure messages must stay exactly as they are.

`CountingInput::read()` is the hot path here, because it supplies the input while a cycle is being rendered. For each of its `n` frames it calls `inputSample()` twice, and each call takes `k % 8192`, converts the result to float, multiplies it by `0.0001f` and adds the channel's base value. The two exact comparison loops do the same again: every iteration calls `inputSample()` for both channels and adds the results, just to get one expected mono sample.

Most of that work is redundant. The frame number enters the formula only through `k % 8192`, so each channel has just 8192 different positions, and so does the mono sum. A take of `100 * kBlock` frames goes through the same period again whenever it is longer than that. The saving per sample is modest, but it falls inside the render cycle, where a signal source should cost as little as possible.

I therefore compute one period up front and read from it afterwards. `InputPeriod` holds both channels and their sum, and `kInput` is a constant at namespace scope, so it is filled before any test starts. A function-local static would also work, but the first cycle would then pay for filling it unless something touched it earlier, and every access would go through an initialisation check. The price is three arrays of 8192 floats, which is 96 KB and negligible for a test program.

`inputSample()` remains the definition of the signal, and the table is filled by calling it. Writing the formula a second time in the constructor would leave two places to keep in step. The period becomes `kPeriod`, since the formula, the array sizes and the wrap in `read()` all have to agree on it. The mono sum is stored as a float and is the sum of the same two float values that the loops add today, so the exact `!=` comparison stays valid and needs no tolerance.

With the table in place, `read()` can copy runs instead of working sample by sample. The one edge case is a block that crosses the end of the period. I handle it by limiting each run to `kPeriod - at` and looping until `n` frames are delivered, which makes no assumption about how the block size relates to 8192. A block longer than a whole period also works, because the loop simply goes round more often, and `n` equal to 0 copies nothing.

As an example, take `frames` at 8000 and `n` at 512. Today the loop computes 512 samples per channel, and at `k` equal to 192 the modulo returns to 0, so channel 0 gets `0.01f` there. With the table, the first run starts at 8000 and has 192 frames, and the second starts at 0 and has the remaining 320. Frame 192 of the block is then `kInput.channels[0][0]`, which is `inputSample(0, 0)`, again `0.01f`. In both cases `frames` ends at 8512.

The comparison loops change only in where the expected value comes from. For the full take, frame 8192 is compared today with `inputSample(0, 8192) + inputSample(1, 8192)`, and afterwards with `kInput.mono[0]`, which holds the same sum. For the punched take, frame 0 is compared with the sum for input frame 300, so the index becomes `(300 + k) % kPeriod`. I keep the modulo there although 2000 frames from 300 on never reach the end of the period, because the index then stays correct if the range is ever made longer. I also keep the explicit loops rather than comparing whole vectors, since a failure should still name the first wrong frame and its value.

No new test case is needed, because the two comparisons already pin down the behaviour that matters: a wrong offset or a mishandled wrap in `read()` would put a sample in the take that differs from the expected sum. An error in the formula itself would go unnoticed by them, but that is equally true today, when both sides call `inputSample()`. The only other requirement is `<algorithm>` for `std::min` and `std::copy_n`, which I include directly.

@@ -19,17 +19,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sndfile.h>
 
 namespace {
 
 constexpr uint32_t kBlock = AudioClient::kBufferSize;
+
+/** The input repeats after this many frames. */
+constexpr uint32_t kPeriod = 8192;
 
 /** Input frame k of channel c: distinct per frame and channel. */
 float inputSample(int c, uint64_t k)
 {
-    return (c == 0 ? 0.01f : -0.003f) + float(k % 8192) * 0.0001f;
+    return (c == 0 ? 0.01f : -0.003f) + float(k % kPeriod) * 0.0001f;
 }
+
+/** One period of inputSample(): both channels and the mono sum a take holds of them. */
+struct InputPeriod
+{
+    float channels[2][kPeriod];
+    float mono[kPeriod];
+
+    InputPeriod()
+    {
+        for (uint32_t k = 0; k < kPeriod; ++k) {
+            channels[0][k] = inputSample(0, k);
+            channels[1][k] = inputSample(1, k);
+            mono[k] = channels[0][k] + channels[1][k];
+        }
+    }
+};
+
+/** Computed once, before any cycle runs: the cycles and the checks only look samples up. */
+const InputPeriod kInput;
 
 /** The device's input: inputSample() from the first cycle on. */
 struct CountingInput : OfflineAudioClient::Input
@@ -37,9 +60,13 @@
     uint64_t frames = 0;
     void read(float* const* channels, uint32_t n) override
     {
-        for (uint32_t k = 0; k < n; ++k) {
-            channels[0][k] = inputSample(0, frames + k);
-            channels[1][k] = inputSample(1, frames + k);
+        // Whole runs of the period; a block that crosses its end takes more than one.
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t at = uint32_t((frames + done) % kPeriod);
+            const uint32_t run = std::min(n - done, kPeriod - at);
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(kInput.channels[c] + at, run, channels[c] + done);
+            done += run;
         }
         frames += n;
     }
@@ -164,7 +191,7 @@
         const std::vector<float> take = readMono(path);
         QCOMPARE(take.size(), size_t(100 * kBlock));
         for (uint64_t k = 0; k < take.size(); ++k)
-            if (take[k] != inputSample(0, k) + inputSample(1, k))
+            if (take[k] != kInput.mono[k % kPeriod])
                 QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(take[k])));
 
         // Undo takes the clip off its track and keeps its file for redo.
@@ -191,7 +218,7 @@
         QCOMPARE(take.size(), size_t(2000));
         // The first cycle starts at 700: its input from offset 300 on is frame 1000.
         for (uint64_t k = 0; k < take.size(); ++k)
-            if (take[k] != inputSample(0, 300 + k) + inputSample(1, 300 + k))
+            if (take[k] != kInput.mono[(300 + k) % kPeriod])
                 QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(take[k])));
     }
 
